The core.basic benchmark only times one typical edit, so a change in the cost of the exposure and curve work is hard to tell from the rest of the step. Time an exposure-and-curve edit too, at the same sizes and thread counts, keeping the existing benchmark's name and results comparable.

BM_BasicTypicalEdit takes its parameters from typical_edit() inside its own body, and it is the only benchmark registered here. core.basic covers light, presence, the colour mixer, vignette, grain and glow in one step, and a typical edit probably sets controls from most of these groups. One time for all of them says little about the exposure and tone curve part, and a modest regression there could disappear among the more expensive stages.

I move the parameters out of the measuring function, so that time_edit receives them and each benchmark is a one-line function that passes its own edit. The second edit, light_edit, sets exposure 0.3, contrast 20, whites 10 and blacks -10. I leave out highlights on purpose: highlight_tone needs the brightness of the blurred surroundings, so that control would probably bring a blur into the measurement. The inactive stages are probably skipped when their controls are 0, but that still has to be checked before anyone reads the new time as the pure cost of the point functions.

A fourth benchmark argument that selects the edit would also work, but it would change the reported name of every existing run and break comparison with saved results. BENCHMARK_CAPTURE would add a suffix to the name for the same reason. Keeping BM_BasicTypicalEdit as a thin wrapper avoids both. The new registration follows the existing one, so the existing runs still come first.

With the arguments 1600, 1067 and 1, the file today gives one run, that of the typical edit. With the new code the same arguments also give a BM_BasicLightEdit run on a picture of the same 1,707,200 pixels, also limited to one thread. In total there are eight runs instead of four. No test needs to pin a timing, but it is worth confirming that both names are listed with all four argument sets and that neither benchmark ends with an error.

@@ -1,5 +1,5 @@
-// core.basic with a typical edit on a preview and on a 24-megapixel picture, on one thread
-// and on every thread of the machine.
+// core.basic with a typical edit and with exposure and curve controls alone, on a preview and
+// on a 24-megapixel picture, on one thread and on every thread of the machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +28,16 @@
   // clang-format on
 }
 
+// Exposure and curve controls alone, with no presence, colour or effect control set.
+BasicParams light_edit() {
+  return resolve_basic_parameters(ParamMap{{"exposure", 0.3}, {"contrast", 20}, {"whites", 10}, {"blacks", -10}});
+}
+
 // Arguments: width, height, threads (0 = every thread).
-void BM_BasicTypicalEdit(benchmark::State& state) {
+void time_edit(benchmark::State& state, const BasicParams& params) {
   const std::size_t threads = state.range(2) == 0 ? std::thread::hardware_concurrency() : state.range(2);
   lq::par::ThreadLimit limit(threads);
   const RgbaImage source = test_picture(state.range(0), state.range(1));
-  const BasicParams params = typical_edit();
   const RenderContext context;
   std::optional<RgbaImage> last;
   for (auto _ : state) {
@@ -55,6 +59,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void BM_BasicTypicalEdit(benchmark::State& state) { time_edit(state, typical_edit()); }
+
 BENCHMARK(BM_BasicTypicalEdit)
     ->ArgNames({"w", "h", "threads"})
     ->Args({1600, 1067, 1})
@@ -65,4 +71,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_BasicLightEdit(benchmark::State& state) { time_edit(state, light_edit()); }
+
+BENCHMARK(BM_BasicLightEdit)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1600, 1067, 1})
+    ->Args({1600, 1067, 0})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
